The trace tests leave parts of the printing rule unchecked. A group that is not designated is only tested without a blocked waiter, so trace output from waking one there would go unnoticed. No test changes the designation while a test is running. When one set wakes two waiters, the test counts their hit lines but would miss a lost end line, a wrong order or a stray extra line.

Please cover a silent group waking a blocked waiter, moving and clearing the designation, and the complete output of each of the two woken waiters. Waiters may interleave their lines, so the tests must not depend on scheduling.

The rule under test is short: the designated group prints its set and wait steps, and every other group is silent. The existing tests pin the designated half fairly well, but the silent half and the case of two woken waiters are checked more loosely than the rule allows. I want to tighten both without making any test depend on how threads happen to be scheduled.

OtherGroupsPrintNothing creates a local group called silent, sets bit 0x1, waits for 0x1 with a timeout of 0, and then makes a timed wait for 0x2 that cannot succeed. All three calls run on the test's own thread, and nothing is blocked when the set happens. The steps that involve waking a waiting thread, namely the post line of the set and the waiter's hit line, are never exercised on a group that should be silent. If one of those prints lacked the designation check, this test would still see an empty string.

The two-waiter test has a different gap. After both results arrive, it checks that the post line for mask c appears twice, that the plain set line for c does not appear, and that each waiter has one hit line. It does not look at the end lines, at the order of a waiter's lines, or at the total amount of output. Suppose the capture held both start lines, both post lines, both hit lines and only the end line of mask 4. That is seven lines, and every present check accepts them, although the waiter on mask c has lost a step.

Comparing the whole capture with one fixed string would be the obvious remedy, and the single-threaded tests do exactly that. It does not work here, because the two woken threads run at the same time. The end line of mask 4 may come before or after the end line of mask c, and either order is correct. A fixed string would therefore make the test fail now and then on correct output.

What is fixed is the order within one waiter, because each waiter prints from a single thread. So I compare the lines of each waiter on their own. A helper, printed_with, joins the captured lines that begin with a given prefix and keeps their order. For the prefix "[NitWait] 4 " the expected text is the start line, the end line and the hit line, and the same holds for mask c. In the seven-line example, the text for c would contain only its start and hit lines, so the comparison fails and shows which step is missing.

The prefix ends in a space on purpose. Without it, "[NitWait] 4" would also select lines for a mask such as 40. With the space, the mask has to be exactly 4, and the same prefix can be reused safely if a later test mixes more masks.

Filtering by waiter does not notice a line that belongs to neither waiter, so I also check the total. Two waiters with three lines each and two post lines make eight lines. I use ASSERT_EQ for the size, because the next check indexes into the vector and must not run on a shorter one. On failure the assertion prints the whole capture, which is the first thing anyone would want to read.

One statement about order across threads is still safe. Both start lines are printed before the test calls set_event, and a woken waiter's end line follows a post line, so the third line has to be a post line. I check lines[2] for that and nothing beyond it. The second post line may well come after the first waiter's end line, since the first waiter can already be running while the set is still handling the second. The test should not claim otherwise.

Both helpers need the capture split into lines, so printed_lines does that once. It keeps the line feed on each element, which means that text without a final line feed stays distinguishable from a complete line. For a capture of "a\nb" it returns "a\n" and "b". When find reports no further line feed, std::min falls back to the last character, so the final piece ends at the end of the text and the loop stops. An empty capture gives an empty vector, because the loop condition is false at once and text.size() - 1 is never evaluated.

With the split available, times_printed no longer needs its own search. It currently puts a line feed in front of the text and looks for a line feed followed by the line. For two consecutive post lines of mask c it finds two matches, and it finds none for "[NitSet] c\n", because the printed line continues with the post marker. Counting equal elements in the vector gives the same 2 and 0. An unterminated "[NitSet] c" at the end counts as 0 both ways, as the argument carries its line feed and the fragment does not.

For the silent group I add a test with a real blocked waiter. The tests on the designated group wait for the start line before they set, but a silent group never prints one. The support header already offers eventually_waiting, which reads the group's waiter count under its mutex, so the test waits for a count of 1 instead. It then sets 0x30 for a waiter on 0x10, checks that the wait returned 0, and expects an empty capture. Checking the result matters, because an empty capture alone would also fit a wait that never took place. The comment at the top of the file speaks only of the start line, so it has to mention this second way of knowing that a waiter has queued.

The designation test checks that the global is consulted at each step. The fixture points gg_nit_event_hand at traced_, the test sets 0x1 there, and then it designates the other group. A direct hit on traced_ must now be silent, while a set of 0x2 and a direct hit on the other group must print. After that the pointer becomes null, and a timed wait that fails on each group must print nothing. The expected capture is three lines: the set of 1, the set of 2, and the direct hit on 2. Each set that prints starts from a group nobody has set before, so the test does not decide whether the printed number is the argument or the resulting word.

The second group becomes a fixture member, other_, rather than a local variable in each test. With a local one, the pointer could still refer to a destroyed group if a test ended early after moving the designation. TearDown sets the pointer to null before the members are destroyed, so a member is safe in that respect. OtherGroupsPrintNothing can use the same member, and its three calls and its expectation stay as they are.

I leave out one case deliberately: a set that arrives while a waiter is queued but does not satisfy it. The present expectations do not say what the designated group prints then, and a test here should not settle that by guessing. Changing the designation while a thread is blocked is left out as well, because the library would be reading the pointer on another thread at that moment.

@@ -2,16 +2,21 @@
 // The designated group prints its set and wait steps on standard output;
 // every other group is silent. Standard output is captured in an anonymous
 // in-memory file, so nothing is written to disk, and it is read while the
-// capture goes on: a test waits for a waiter's start line before it sets.
+// capture goes on: a test waits for a waiter's start line before it sets, or,
+// where the group is silent, for the group to count the waiter. Waiters that
+// one set wakes may interleave their lines, so each one's are compared apart.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "basesvc.h"
 #include "sync_test_support.h"
 
 using bs_test::eventually;
+using bs_test::eventually_waiting;
 using bs_test::WaiterThread;
 
 namespace
@@ -52,14 +57,35 @@
         return text;
     }
 
+    // Everything printed so far, line by line. Each line keeps its line feed,
+    // so an unfinished last line differs from a whole one.
+    std::vector<std::string> printed_lines()
+    {
+        const std::string text = printed();
+        std::vector<std::string> lines;
+        for (size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            lines.push_back(text.substr(at, end - at));
+        }
+        return lines;
+    }
+
+    // The printed lines that begin with prefix, joined in their order: one
+    // waiter's road, also when other threads print in between.
+    std::string printed_with(const std::string &prefix)
+    {
+        std::string text;
+        for (const std::string &line : printed_lines())
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                text += line;
+        return text;
+    }
+
     // How often line, ending in its line feed, was printed as a whole line.
     size_t times_printed(const std::string &line)
     {
-        const std::string text = "\n" + printed();
-        size_t count = 0;
-        for (size_t at = text.find("\n" + line); at != std::string::npos; at = text.find("\n" + line, at + 1))
-            ++count;
-        return count;
+        const std::vector<std::string> lines = printed_lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
     // A waiter prints its start line after it has queued, just before it
@@ -70,6 +96,8 @@
     }
 
     CXosBitsetEvent traced_{"traced"};
+    // Silent unless a test designates it; TearDown ends that before it dies.
+    CXosBitsetEvent other_{"other"};
 
 private:
     int capture_ = -1;
@@ -78,11 +106,19 @@
 
 TEST_F(Trace, OtherGroupsPrintNothing)
 {
-    CXosBitsetEvent silent("silent");
     unsigned int out = 0;
-    silent.set_event(BITEVENT_OP_OR, 0x1, nullptr);
-    silent.wait_event(0, 0x1, &out, 0);
-    silent.wait_event(BITEVENT_WAIT_TIMED, 0x2, &out, 0);
+    other_.set_event(BITEVENT_OP_OR, 0x1, nullptr);
+    other_.wait_event(0, 0x1, &out, 0);
+    other_.wait_event(BITEVENT_WAIT_TIMED, 0x2, &out, 0);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Trace, OtherGroupWakesItsWaiterSilently)
+{
+    WaiterThread waiter(other_, 0, 0x10);
+    ASSERT_TRUE(eventually_waiting(other_, 1));
+    other_.set_event(BITEVENT_OP_OR, 0x30, nullptr);
+    ASSERT_EQ(waiter.result(), 0);
     EXPECT_EQ(printed(), "");
 }
 
@@ -97,6 +133,22 @@
                          "[NitWait] 100 -start\n"
                          "[NitWait] 100 -end\n"
                          "[NitWait] 100 -failure\n");
+}
+
+TEST_F(Trace, DesignationMovesToAnotherGroupAndEnds)
+{
+    unsigned int out = 0;
+    traced_.set_event(BITEVENT_OP_OR, 0x1, nullptr);
+    gg_nit_event_hand = &other_;
+    traced_.wait_event(0, 0x1, &out, 0);
+    other_.set_event(BITEVENT_OP_OR, 0x2, nullptr);
+    other_.wait_event(0, 0x2, &out, 0);
+    gg_nit_event_hand = nullptr;
+    traced_.wait_event(BITEVENT_WAIT_TIMED, 0x100, &out, 0);
+    other_.wait_event(BITEVENT_WAIT_TIMED, 0x100, &out, 0);
+    EXPECT_EQ(printed(), "[NitSet] 1\n"
+                         "[NitSet] 2\n"
+                         "[NitWait] 2 -directly\n");
 }
 
 TEST_F(Trace, WokenWaiterPrintsItsWholeRoad)
@@ -122,8 +174,17 @@
     ASSERT_EQ(second.result(), 0);
     EXPECT_EQ(times_printed("[NitSet] c [post]\n"), 2u);
     EXPECT_EQ(times_printed("[NitSet] c\n"), 0u);
-    EXPECT_EQ(times_printed("[NitWait] 4 -wait hit\n"), 1u);
-    EXPECT_EQ(times_printed("[NitWait] c -wait hit\n"), 1u);
+    EXPECT_EQ(printed_with("[NitWait] 4 "), "[NitWait] 4 -start\n"
+                                            "[NitWait] 4 -end\n"
+                                            "[NitWait] 4 -wait hit\n");
+    EXPECT_EQ(printed_with("[NitWait] c "), "[NitWait] c -start\n"
+                                            "[NitWait] c -end\n"
+                                            "[NitWait] c -wait hit\n");
+    // Three lines per waiter and the two post lines, nothing else. Both start
+    // lines precede the set, and a post line precedes every end line.
+    const std::vector<std::string> lines = printed_lines();
+    ASSERT_EQ(lines.size(), 8u) << printed();
+    EXPECT_EQ(lines[2], "[NitSet] c [post]\n");
 }
 
 } // namespace
